Sampling a curve point in NurbsCurve repeats a lot of work. Point and WeightSum evaluate the basis separately for each control point that can contribute, although neighbouring basis values are built from mostly the same lower-order values. The cost of one sample therefore grows with about the cube of the order, and above order 16 each basis value also takes its own heap allocation. Tangent pays twice, because it samples two points. Please make one sample share that work, so that its cost grows with about the square of the order. Results must stay the same, including the values of Basis called directly.

Point and WeightSum both loop over the control points, skip those for which InSupport is false, and call Basis for the rest. Each Basis call starts again from the order-1 values of k consecutive knot spans and raises them to order k in place. That is a sensible way to compute one value, but Point never wants only one.

The waste comes from the overlap between neighbours. N(i, k, u) is built from the spans i to i + k - 1, and N(i + 1, k, u) from the spans i + 1 to i + k, so the two share all but one span at each end. The intermediate values of the orders in between are shared in the same way, yet each call computes them afresh. One call takes about k * k / 2 blending steps, and between simple knots about k control points are in support, which makes a sample roughly cubic in k.

The recurrence itself shows the remedy. The value stored for index a at order m depends on the knots from a to a + m, on u, and on the two stored values of order m - 1 at a and a + 1. It does not depend on which final index the caller asked for. If I start from a wider row of spans, the same loop leaves the whole run of wanted values in the array instead of just one in n[0].

So I turn the present loop into the constructor of a small file-local class, BasisTable, which takes the first and last index wanted. It starts with last - first + k spans, and each order shortens the valid part of the row by one, so at order k exactly the entries for first to last remain. Basis keeps its two guards, returning -1.0 for k < 1 and 0.0 when the knot vector is too short, and then asks for a table with a single entry. In that case the span count is k, which is the loop as it runs today.

I considered the textbook approach of locating the one knot span that contains u and computing only the k values that are non-zero there. It would be slightly cheaper, but it changes results at interior knots. The order-1 test here includes both ends of a span, so at an interior knot two neighbouring spans are 1, and the comment in WeightSum states the resulting sum of 2. The tests compare WeightSum against a sum with a tolerance of 1e-14, so I keep the closed test and the same expressions rather than pick one span.

An analytic derivative for Tangent is another tempting step, since Tangent is a difference of two Points. That would give slightly different directions, though, and the declared behaviour speaks of points 1e-5 to either side. Tangent benefits anyway, because both of its samples become cheaper, so I leave its method alone.

Take five points of order 3 with the knots 0 0 0 1 2 3 3 3, sampled at u = 1.5. The supports of the points with index 1, 2 and 3 contain u. Today that means three Basis calls, each with three spans and three blending steps, so nine steps in total. With one table there are five spans, whose order-1 values are 0, 0, 1, 0, 0; order 2 gives 0, 0.5, 0.5, 0, and order 3 gives 0.125, 0.75, 0.125. That takes seven steps, and the three values are the ones the separate calls produce. The gain is small here but grows quickly: at order 40 with 40 supported points, the 40 calls take 780 steps each, or 31200 together, while one table of 79 spans takes 2301.

The interior knot deserves its own check. Three points of order 2 with weights 1 and the knots 0 0 1 2 2 have all three supports touching u = 1. The four order-1 values are 0, 1, 1, 0, and raising them gives 0, 2, 0. WeightSum therefore still returns 2, as its comment says, and Point still divides by that same sum.

The table needs a range of indices, so both callers first narrow 0 to GetCount() - 1 until each end is in support. With a non-decreasing knot vector the supported indices are contiguous, so nothing in between is wasted. The array is supplied by the caller, however, and nothing in these functions forces it to be ordered. I therefore keep the support test inside the accumulation loops, which means exactly the same points contribute as today, and in the same order, so the rounding of the sums does not shift either.

Some inputs leave no index in support: a parameter outside the range, a NaN parameter, an empty knot vector or an order below 1. The table must not be built then, because its constructor reads knots without checking. Both callers return before that point. WeightSum returns its untouched sum of 0.0, and Point returns the NaN point that w == 0.0 leads to today. For a range that does exist, the largest index read is last + k, and InSupport has already required that to lie inside the knot vector.

The storage moves into the class along with the loop. The row of 16 doubles stays, with a vector for anything longer, but the limit now applies to the number of spans rather than to the order. Between simple knots a sample of order k uses 2k - 1 spans, so order 8 fits with 15 while order 9 needs 17 and goes to the heap. Orders 9 to 16, which use only the stack today, will thus allocate once per sample. I accept that, because above order 16 it replaces one allocation per supported point. Since the class holds a pointer that may refer to its own array, I delete its copy operations.

Nothing changes for callers beyond the cost. The spline execution code passes one knot vector to Point and Tangent, and those signatures stay as they are. The opening comment of the file says that Point blends by Basis, which stops being accurate, so it has to describe the shared table instead.

A useful test would compare WeightSum and Point with sums formed from direct Basis calls, over several orders and with parameters at both ends, at interior knots and between them. I would include order 8 at an interior knot, which needs exactly 16 spans, and order 9, which goes past the fixed row. An order well above 16 is worth having too, together with a parameter outside the range, where Point must stay NaN and WeightSum must stay 0.

@@ -2,12 +2,43 @@
  * Evaluates a weighted spline in the plane from its control points and a knot vector that the
  * caller holds. The order and the points are set first, BuildKnots turns their counts into knots,
  * and Point and Tangent are then sampled with that array. The knots are not kept here, so a new
- * point or another order calls for a new array. Point blends the control points by Basis, and
- * Tangent is a difference of two Points.
+ * point or another order calls for a new array. Point builds the basis values of the control points
+ * whose support holds the parameter in one table and blends the points by them, and Tangent is a
+ * difference of two Points.
  */
 #include "interpreter/geometry/NurbsCurve.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /// The values N(i, k, u) for the neighbouring indices i = first .. last, built together so that
+    /// the lower orders they share are computed once. The caller sees to 0 <= first <= last, k >= 1
+    /// and last + k inside the knot vector.
+    class BasisTable
+    {
+    public:
+        BasisTable(int first, int last, int k, const std::vector<int>& knots, double u);
+        BasisTable(const BasisTable&) = delete;
+        BasisTable& operator=(const BasisTable&) = delete;
+        double At(int i) const { return n[i - base]; }
+
+    private:
+        int base;
+        double small[16];
+        std::vector<double> large;
+        double* n = small;
+    };
+
+    /// Narrows first .. last until both ends pass the test; false when no index passes.
+    template <typename Test>
+    bool NarrowRange(int& first, int& last, Test passes)
+    {
+        while (first <= last && !passes(first)) ++first;
+        while (first < last && !passes(last)) --last;
+        return first <= last;
+    }
+}
 
 void NurbsCurve::Reset()
 {
@@ -44,28 +75,25 @@
     return i >= 0 && k >= 1 && (size_t)(i + k) < knots.size() && u >= knots[(size_t)i] && u <= knots[(size_t)(i + k)];
 }
 
-double NurbsCurve::Basis(int i, int k, const std::vector<int>& knots, double u)
+BasisTable::BasisTable(int first, int last, int k, const std::vector<int>& knots, double u)
+    : base(first)
 {
-    if (k < 1) return -1.0;
-    if (i < 0 || (size_t)i + (size_t)k >= knots.size()) return 0.0;
+    const int spans = last - first + k;
     auto knot = [&knots](int index) { return (double)knots[(size_t)index]; };
 
-    // n[j] holds N(i + j, m, u) for the order m being built.
-    double small[16];
-    std::vector<double> large;
-    double* n = small;
-    if (k > 16)
+    // n[j] holds N(first + j, m, u) for the order m being built.
+    if (spans > 16)
     {
-        large.resize((size_t)k);
+        large.resize((size_t)spans);
         n = large.data();
     }
-    for (int j = 0; j < k; ++j) n[j] = (knot(i + j) <= u && u <= knot(i + j + 1)) ? 1.0 : 0.0;
+    for (int j = 0; j < spans; ++j) n[j] = (knot(first + j) <= u && u <= knot(first + j + 1)) ? 1.0 : 0.0;
     // Works in place: j rises, so n[j + 1] still holds its order m - 1 value when n[j] is
     // overwritten.
     for (int m = 2; m <= k; ++m)
-        for (int j = 0; j <= k - m; ++j)
+        for (int j = 0; j <= spans - m; ++j)
         {
-            const int a = i + j;
+            const int a = first + j;
             double value = 0.0;
             const double left = knot(a + m - 1) - knot(a);
             const double right = knot(a + m) - knot(a + 1);
@@ -74,28 +102,42 @@
             if (right != 0.0) value += (knot(a + m) - u) / right * n[j + 1];
             n[j] = value;
         }
-    return n[0];
+}
+
+double NurbsCurve::Basis(int i, int k, const std::vector<int>& knots, double u)
+{
+    if (k < 1) return -1.0;
+    if (i < 0 || (size_t)i + (size_t)k >= knots.size()) return 0.0;
+    return BasisTable(i, i, k, knots, u).At(i);
 }
 
 double NurbsCurve::WeightSum(int k, const std::vector<int>& knots, double u) const
 {
     // Not normalised: three points of order 2 with weights 1 give 2 at the interior knot u = 1.
     double sum = 0.0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (InSupport(i, k, knots, u)) sum += Basis(i, k, knots, u) * points[(size_t)i].z;
+    int first = 0, last = GetCount() - 1;
+    auto supported = [&](int i) { return InSupport(i, k, knots, u); };
+    if (!NarrowRange(first, last, supported)) return sum;
+    const BasisTable basis(first, last, k, knots, u);
+    for (int i = first; i <= last; ++i)
+        if (supported(i)) sum += basis.At(i) * points[(size_t)i].z;
     return sum;
 }
 
 Point3 NurbsCurve::Point(const std::vector<int>& knots, double u) const
 {
     if (points.empty()) return Point3{ 0.0, 0.0, 0.0 };
+    int first = 0, last = GetCount() - 1;
+    auto supported = [&](int i) { return InSupport(i, order, knots, u); };
+    if (!NarrowRange(first, last, supported)) return Point3{}.SetAllNaN();
+    const BasisTable basis(first, last, order, knots, u);
     double w = 0.0, x = 0.0, y = 0.0;
-    for (int i = 0; i < GetCount(); ++i)
+    for (int i = first; i <= last; ++i)
     {
         // Outside its support a basis value is exactly 0 and adds nothing.
-        if (!InSupport(i, order, knots, u)) continue;
+        if (!supported(i)) continue;
         const Point3& p = points[(size_t)i];
-        const double b = Basis(i, order, knots, u);
+        const double b = basis.At(i);
         w += b * p.z;
         x += b * p.z * p.x;
         y += b * p.z * p.y;
